Two checks in the error tests, for XelThrowFormat and for SetOrThrow without a record, each spell out the same try block, FAIL(), catch and XelErrorInfo::Free around a few expectations. The repetition hides what is checked, and a missing throw abandons the rest of the test. State that handling once for these two checks, keep every expectation, and let the test continue after a missing throw.

Both checks have the same frame. They open a try block, make a call that should throw, put FAIL() behind it, catch CXelException by reference, read fields through ex.m_pInfo, and finally pass that pointer to XelErrorInfo::Free. Only the call and the expected values differ. The frame takes more lines than the expectations, and each copy has to remember the Free call itself, since a thrown record is freed by whoever catches it. FAIL() also returns from the test function, so if SetOrThrow(nullptr, 0xc2, 7) ever returned normally, the CopyFrom and CopyAndWrap part set up right after it with other.Set(1, 2, "o") would not run at all.

I want one small function template, Caught, that takes a callable, runs it, and returns the thrown record by value. XelErrorInfo is a plain struct with a fixed text array, so its implicit copy carries the code, sub-code, text and heap flag. Copying before Free means the expectations never touch released memory. Passing a second callable with the expectations would also work, but it would wrap the checks in another lambda, and they read better as ordinary statements. Returning the raw pointer would hand the Free duty back to each test, which is exactly the part I want out of the way.

For XelThrowFormat(0x20, 4, "n=%d", 12), the present code reads code 0x20, heap flag 1 and text "n=12" from the live record and then frees it. With Caught, the same three values are read from the copy, after the heap record has gone to Free. For SetOrThrow(nullptr, 0xc2, 7), both forms see code 0xc2 and sub-code 7. The outcome differs only when nothing is thrown. Today FAIL() ends the test there. With Caught, ADD_FAILURE() records the failure and a default record comes back, so its code is 0, the code expectation fails as well, and the statements after it still run.

The copy has one trap: its m_bHeap is 1 although the copy itself lives on the stack. Handing it to Free would be wrong, so the comment on Caught says so. I keep the flag as it is because the formatted case checks it. The comment about each catch block calling Free also has to change, because that check no longer has a catch block of its own. An exception of another type still passes through Caught uncaught, as it passes through the present catch clauses.

I limit this to the two blocks that contain FAIL(). The XelThrowOutOfMemory block that follows the formatted case has no such guard, and the shared out-of-memory record is better examined through the thrown pointer than through a copy. Caught sits directly above the test that uses it first, and it needs no further header. No new test is needed: the five existing expectations on code, sub-code, heap flag and text stay with the same values, and they pin down that the copy is faithful.

@@ -153,17 +153,27 @@
     XelErrorInfo::Free(nullptr);
 }
 
+// Runs raise, frees the record it throws and returns a copy. The copy keeps the thrown record's
+// m_bHeap, so it must not be handed to Free itself.
+template <typename Raise>
+XelErrorInfo Caught(Raise raise) {
+    XelErrorInfo copy;
+    try {
+        raise();
+        ADD_FAILURE() << "no CXelException thrown";
+    } catch (CXelException& ex) {
+        copy = *ex.m_pInfo;
+        XelErrorInfo::Free(ex.m_pInfo);
+    }
+    return copy;
+}
+
 TEST(Error, ThrowingAndCatching) {
-    try {
-        // The formatted record comes from the heap, so each catch block hands m_pInfo to Free.
-        XelThrowFormat(0x20, 4, "n=%d", 12);
-        FAIL();
-    } catch (CXelException& ex) {
-        EXPECT_EQ(ex.m_pInfo->m_nCode, 0x20);
-        EXPECT_EQ(ex.m_pInfo->m_bHeap, 1);
-        EXPECT_STREQ(ex.m_pInfo->m_szText, "n=12");
-        XelErrorInfo::Free(ex.m_pInfo);
-    }
+    // The formatted record comes from the heap, so its catcher, here Caught, hands it to Free.
+    XelErrorInfo formatted = Caught([] { XelThrowFormat(0x20, 4, "n=%d", 12); });
+    EXPECT_EQ(formatted.m_nCode, 0x20);
+    EXPECT_EQ(formatted.m_bHeap, 1);
+    EXPECT_STREQ(formatted.m_szText, "n=12");
     try {
         XelThrowOutOfMemory();
     } catch (CXelException& ex) {
@@ -198,14 +208,9 @@
     // throws instead.
     EXPECT_FALSE(SetOrThrow(&e, 0xc1, 0));
     EXPECT_EQ(e.m_nCode, 0xc1);
-    try {
-        SetOrThrow(nullptr, 0xc2, 7);
-        FAIL();
-    } catch (CXelException& ex) {
-        EXPECT_EQ(ex.m_pInfo->m_nCode, 0xc2);
-        EXPECT_EQ(ex.m_pInfo->m_nSubCode, 7u);
-        XelErrorInfo::Free(ex.m_pInfo);
-    }
+    XelErrorInfo thrown = Caught([] { SetOrThrow(nullptr, 0xc2, 7); });
+    EXPECT_EQ(thrown.m_nCode, 0xc2);
+    EXPECT_EQ(thrown.m_nSubCode, 7u);
     XelErrorInfo other;
     other.Set(1, 2, "o");
     e.Clear();
